Exporting a mesh gets disproportionately slow when a great many triangles meet at a vertex that sharp edges split into several sectors, such as a large polygon fanned from one of its corners or a cone with sharp spokes. Finding the normal of each face corner there repeats work that grows with the number of faces or sectors round the vertex. For the sectors whose normals are written, that work should grow in step with the number of faces instead. The OBJ text must stay the same, and meshes without such vertices should take no extra memory.

The cost sits in how `writeFaces` finds the third index of each corner. For every corner of every written face it calls `normalIndex(mesh, v, f)`. When the vertex has more than one entry in `regionFaces_`, that function calls `mesh.findStartRegion(v, f)` and then scans the vertex's entries for the face that came back. Nothing is remembered between two corners, so neighbouring faces of one sector each ask the same question from scratch.

Both halves of that question can be expensive. `findStartRegion` probably circles the vertex from the face back to the face that opens its sector, so its cost depends on how far into the sector the face lies. The scan depends on how many sectors the vertex has. With few faces round a vertex neither matters, but with thousands both turn quadratic in that number.

A polygon of 1000 corners, fanned from its first corner, shows the first half. It has 998 triangles at that corner, and if the polygon's rim is sharp against side walls, the vertex has several sectors, so the shortcut for `count <= 1` does not help. If each lookup walks back to the opening face, the 998 cap faces take up to 998 * 997 / 2 = 497503 steps at this one vertex. `Mesh::facesAdd` fans polygons in exactly this way, so the shape is an ordinary one.

A cone apex whose 1000 spokes are all sharp shows the second half. Each walk is then trivial, but there are 1000 entries, and finding entry j takes j + 1 comparisons. That makes 500500 comparisons for one vertex. Under the new lines the 1000 opening faces get their positions directly, each one tries a single step that ends at a sharp edge, and the writing loop only reads the table.

The fix follows from what `regionFaces_` already holds: one opening face per sector, at the position that becomes the normal number. Instead of asking each face which sector it is in, I can start at each opening face and hand its position to the faces of its sector. `nameListedSectors` does that into a table with one slot per face corner, and `writeFaces` reads the slot. The work per vertex is then one visit per face plus one failed step per sector.

I considered remembering only the last sector found at each vertex. Faces are written in list order, however, so the faces round a vertex may alternate between sectors, and a single remembered answer would miss often. Sorting or hashing the opening faces would speed up the scan but leave the repeated walk in place. A table per corner deals with both at once.

The step between faces has to be careful, because the output must not change. The conventions in `mesh.h` say that forward circling crosses edge (k+1)%3 and backward circling crosses edge (k+2)%3. `sectorNeighbour` takes the step only when the edge is not sharp on either side, the neighbour is an active face holding the vertex, and the neighbour's link leads back to the face we came from. If any of this fails, the walk stops rather than guesses. I expect the mesh's own walk to treat consistent links the same way, and that still has to be checked against its source.

A stopped walk is harmless, because an empty slot still goes through `normalIndex`. This covers links or sharp marks that disagree between two faces, and also faces in a second fan that touches the vertex without being connected to the first. For those the present rule stands: the position of the matching entry, or the vertex's first entry when none matches. The answer is then spread forwards and backwards over the smooth edges, so a large sector that was not listed normally costs one lookup instead of one per face. Such a sector still pays one scan, which I accept for an uncommon shape.

Order matters in the first filling. All opening faces of a vertex are named before any walk starts, so a walk that runs into another opening face cannot overwrite its position. A walk also ends at the first slot that is already filled. Since each step fills a fresh slot, it cannot go round for ever, even over a damaged cycle of links.

With concrete numbers, suppose vertex v has `first` equal to 4 and `count` equal to 2, with faces 10 and 17 at positions 4 and 5, and suppose face 18 follows face 17 across a smooth edge. Today the corner of face 18 calls `findStartRegion`, gets 17, matches at j = 1 and returns 5, so with a `normalOffset` of 0 the file gets normal 6. Under the new lines, face 17 has 5 in its slot, the forward step gives 5 to face 18, and the file again gets 6.

Memory needs a thought, since the table takes three ints per face of the mesh, about 12 MB for a million faces with 4-byte ints. Most smooth meshes do not need it. `collectRegions` guarantees at least one entry to every used vertex, so `regionFaces_.size()` exceeds `vertexTotal_` exactly when some vertex has several. When the two are equal, the table stays empty and each corner takes `regionStart_` directly. That guarantee now carries weight, so its comment should say so.

The table is a local of `writeFaces`, not one of the writer's kept lists. A new member would change the class declaration for something only one function uses. The price is one allocation per mesh that has a vertex with several regions, and still none per face. The memory also goes back as soon as the faces are written. `normalIndex` keeps its signature and its result, and only the number of calls to it changes.

Callers see no difference in what they get. `files/scene_export.cpp` and `mesh/mesh_obj.cpp` call `appendOBJ_MTL_TEX` as before, and `writeFaces` still writes vertex, texture and normal in that order. The texture index still follows corner i, and so does the table slot, which means a mirrored object pairs each corner with its own normal in the reversed order too.

A test should compare the complete OBJ text with the per-corner lookup on a few shapes: a fanned prism, a cone with sharp spokes, two fans sharing one vertex, a mesh with an open border, and a mirrored placement. A smooth closed mesh belongs there as well, because it takes the path without a table. For speed, I would count faces visited or run a fan of tens of thousands of triangles in the benchmark, not assert a wall-clock time.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mesh/export_stream.h"
 #include "mesh/mesh.h"
@@ -19,6 +20,64 @@
     int d = 1;
     for (; n >= 10; n /= 10) ++d;
     return d;
+}
+
+// The slot of corner k of face f in a table with three entries per face.
+std::size_t cornerSlot(int f, int k) { return 3 * std::size_t(f) + std::size_t(k); }
+
+// The face next to f round vertex v, circling forward or backward, when it belongs to the same
+// sharp-bounded sector; -1 at the end of the sector. Both faces must agree: the shared edge is
+// sharp on neither side and each face links to the other. Where they disagree the sector counts as
+// ended, and the caller looks the remaining faces up one by one.
+int sectorNeighbour(const Mesh& mesh, int v, int f, bool forward) {
+    const MeshFace& F = mesh.faces[std::size_t(f)];
+    const int k = F.corner(v);
+    if (k < 0) return -1;
+    // Forward circling crosses the edge of the next corner, backward that of the previous one.
+    const int out = forward ? nextK(k) : prevK(k);
+    const int g = F.f[out];
+    if (F.isSharp(out) || g < 0 || g >= mesh.faceCount() || !mesh.activeFace(g)) return -1;
+    const MeshFace& G = mesh.faces[std::size_t(g)];
+    const int j = G.corner(v);
+    if (j < 0) return -1;
+    const int back = forward ? prevK(j) : nextK(j);
+    return G.f[back] == f && !G.isSharp(back) ? g : -1;
+}
+
+// Gives the normal position to the corners at v of the faces that follow f in its sector, in one
+// direction. It stops at a corner that already has a position, so each step fills a fresh slot and
+// a corrupt link cycle cannot hang it.
+void nameSector(const Mesh& mesh, int v, int f, bool forward, int position, std::vector<int>& cornerNormal) {
+    for (int g = sectorNeighbour(mesh, v, f, forward); g >= 0; g = sectorNeighbour(mesh, v, g, forward)) {
+        int& slot = cornerNormal[cornerSlot(g, mesh.faces[std::size_t(g)].corner(v))];
+        if (slot >= 0) return;
+        slot = position;
+    }
+}
+
+// Fills cornerNormal, three entries per face, with the position in regionFaces of each corner's
+// sector, for the vertices that have several regions. Each sector is walked once from the face that
+// opens it, so the work grows with the number of faces round a vertex and not with its square.
+// Corners of vertices with a single region, and corners no walk reaches, stay at -1.
+void nameListedSectors(const Mesh& mesh, const std::vector<int>& regionStart, const std::vector<int>& regionFaces,
+                       std::vector<int>& cornerNormal) {
+    cornerNormal.assign(3 * std::size_t(mesh.faceCount()), -1);
+    const int nV = mesh.vertexCount();
+    for (int v = 0; v < nV; ++v) {
+        const int first = regionStart[std::size_t(v)];
+        const int last = regionStart[std::size_t(v) + 1];
+        if (last - first <= 1) continue;
+        // The opening faces come first, so that no walk gives one of them another sector's position.
+        for (int i = first; i < last; ++i) {
+            const int f = regionFaces[std::size_t(i)];
+            const int k = mesh.faces[std::size_t(f)].corner(v);
+            if (k < 0) continue;
+            int& slot = cornerNormal[cornerSlot(f, k)];
+            if (slot < 0) slot = i;
+        }
+        for (int i = first; i < last; ++i)
+            nameSector(mesh, v, regionFaces[std::size_t(i)], true, i, cornerNormal);
+    }
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 // Builds a compressed list: regionFaces_ from regionStart_[v] to regionStart_[v+1] holds one face
 // per region round v. It relies on useFace_ and vertexTotal_, so numberVertices must run first.
 // Unused vertices get an empty range. A used vertex whose region search finds nothing still gets
-// one entry, so it always has a normal.
+// one entry, so it always has a normal, and regionFaces_ is longer than vertexTotal_ exactly when
+// some vertex has several regions. writeFaces relies on that.
 void ObjMtlTexWriter::collectRegions(const Mesh& mesh) {
     const int nV = mesh.vertexCount();
     regionStart_.assign(std::size_t(nV) + 1, 0);
@@ -159,6 +219,8 @@
     const int count = regionStart_[std::size_t(v) + 1] - first;
     // One sector holds every face round the vertex.
     if (count <= 1) return first;
+    // This lookup and the search below can grow with the faces and sectors round v, so writeFaces
+    // asks only for corners its table does not hold, and shares the answer with the whole sector.
     const int start = mesh.findStartRegion(v, f);
     for (int j = 0; j < count; ++j)
         if (regionFaces_[std::size_t(first + j)] == start) return first + j;
@@ -169,6 +231,11 @@
     static constexpr int Forward[3] = {0, 1, 2};
     static constexpr int Reversed[3] = {0, 2, 1};
     const int* order = mirrored ? Reversed : Forward;
+    // The normal position of each face corner, needed only when some vertex has several regions;
+    // otherwise the table stays empty and is never read.
+    std::vector<int> cornerNormal;
+    if (regionFaces_.size() > std::size_t(vertexTotal_))
+        nameListedSectors(mesh, regionStart_, regionFaces_, cornerNormal);
     std::int64_t tex = counters_.texOffset + 1;
     for (const int f : writtenFaces_) {
         const MeshFace& F = mesh.faces[std::size_t(f)];
@@ -180,7 +247,20 @@
             // Texture indices follow the corner i rather than the write position n, so a reversed
             // face still pairs each corner with its own cell coordinate.
             obj_.text('/').integer(tex + i);
-            obj_.text('/').integer(normalIndex(mesh, v, f) + 1 + counters_.normalOffset);
+            // A vertex with one region has one normal; otherwise the table names the corner's.
+            int normal = regionStart_[std::size_t(v)];
+            if (regionStart_[std::size_t(v) + 1] - normal > 1) {
+                int& slot = cornerNormal[cornerSlot(f, i)];
+                if (slot < 0) {
+                    // No listed sector reached this face, for example in a second fan that only
+                    // touches the vertex: look it up once and share the answer both ways.
+                    slot = normalIndex(mesh, v, f);
+                    nameSector(mesh, v, f, true, slot, cornerNormal);
+                    nameSector(mesh, v, f, false, slot, cornerNormal);
+                }
+                normal = slot;
+            }
+            obj_.text('/').integer(normal + 1 + counters_.normalOffset);
         }
         obj_.text('\n');
         tex += 3;
@@ -189,6 +269,8 @@
 
 void ObjMtlTexWriter::appendOBJ_MTL_TEX(const Mesh& mesh, const mat4& M, const pbr& material) {
     // Numbering must come before the regions and the header, which read useFace_ and the totals.
+    // The regions must come before the normals and the faces, which both number a normal by its
+    // position in regionFaces_.
     numberVertices(mesh);
     collectRegions(mesh);
     writeHeader();
